Corals in the reef picture are meant to stand on rock, but the placement code does not ensure it. On a steep part of the skyline, the row returned for planting can lie in open water above the rock of its own column. A scattered coral head is checked only in its centre column, so it can hang far out past the side of a pinnacle or cover a gap in the wall. Planted things should root in solid rock, and scattered heads should keep in from the wall's sides as well as its top and foot. The generated picture may change, but must stay repeatable.

Two helpers decide where things may grow, and both work from per-column summaries. `layers.skyline` holds the first wall row of each column and `layers.wallFoot` holds the last one. `GroundAt` turns the skyline into a row to plant on, and `OnWall` tells `ScatterColonies` whether a random point is far enough inside the rock for a coral head. Neither helper looks at `layers.wall`, which says pixel by pixel where the main wall is.

`GroundAt` takes the smallest skyline value over seven columns and adds 6. Since y grows downwards, the smallest value is the highest rock among the neighbours, not rock that all seven share. The comment says this makes the plant stand on rock, but that only holds where the skyline is nearly level. Suppose the seven skyline values from left to right are 300, 303, 306, 309, 312, 315 and 318. The function returns 306, while rock in the centre column starts at 309 and in the rightmost column at 318. The root is then in open water, with rock only to its left.

`OnWall` has the same weakness sideways. It compares `iy` with the skyline plus a margin and with the foot minus half that margin, but only in column `ix`. Its comment promises a margin in from the wall's edges, yet the left and right edges of a pinnacle are never examined. The head is later painted with a horizontal radius of 1.0 to 1.4 times `c.r`, so it is wider than it is tall, and the direction with the larger reach is the unchecked one.

Here is a case with numbers. A colony has `r` 40 and sits at (300, 500), where column 300 has skyline 470 and foot 880. The margin is 20, so the tests are 500 > 490 and 500 < 870, and the point is accepted. If the skyline in column 310 has already dropped to 510, the head still extends at least to x = 340 at its centre row, so much of its right half covers open water.

A skyline and a foot also cannot describe a gap between them. Boulder lumps shape the wall's outline, so a column can probably contain rock, then a thin opening, then rock again. Checking more columns of `skyline` and `wallFoot` would fix the sideways case but would still treat such an opening as rock. Testing `layers.wall` directly handles both, so I put that test in one small function, `AllRock`, which asks whether a box of pixels is entirely wall. It returns false if the box leaves the picture at the top or bottom.

`GroundAt` then starts at the skyline of the centre column and moves down until a box seven columns wide and seven rows deep is all rock, and returns the bottom row of that box. For the sloping example, and with unbroken rock below, the first such box starts at row 318 and the result is 324, which is inside the wall in all seven columns. On a level skyline at row 300 the result is 306, the same as now. If no box fits, it falls back to the centre column's skyline plus 6. That is `kSize` + 6 when these columns have no wall, which also matches the present result.

For the heads, the sideways margin has to follow the real width, so the width must be known before the position is tested. I therefore draw `rx` together with `r` and store it in `Colony`, and the painting loop uses the stored value. The sideways margin is 0.6 of `rx`, close to the share that the existing margin of 0.5 `r` takes of the vertical radius 0.8 `r`. With `rx` 48 in the example, the box covers columns 272 to 328 and rows 479 to 511. Row 479 is above the rock in column 310, so the position is refused. A head can still bulge past the wall a little, as it already may at the top, and I want to keep that because a perfectly tucked-in coral looks unnatural.

The picture's own left and right edges need care. The wall simply runs out of view there, so treating outside columns as missing rock would leave a bare strip on each side. `OnWall` clamps the box to the picture, and a centre at x = 5 with a side margin of 28 is checked over columns 0 to 33. In the centre column the vertical limits stay as strict as today, because the box reaches one row beyond each margin.

The random sequence changes, since every attempt now draws a width and fewer positions qualify. Heads land in different places, and whatever is drawn later from the same generator probably changes shape too. The limits of 4000 attempts and 85 colonies stay, so the scatter may end with somewhat fewer heads. `PaintBackdrop()` keeps its signature, and the result remains deterministic, which matters because the backdrop test paints the picture twice. `BackGround0.bmp` will differ the next time it is generated.

These helpers are local to the file, so a test has to work through the finished picture. It should pin down that two paintings are identical and that both open water and reef remain. The new picture also deserves a look along the pinnacle sides, where a misplaced head shows most clearly.

@@ -80,7 +80,7 @@
 struct Layers
 {
     std::vector<float> height; // boulder height field of the wall
-    std::vector<uint8_t> wall; // 1 where the main wall is
+    std::vector<uint8_t> wall; // 1 where the main wall is; planting looks here for solid rock
     std::vector<int> skyline;  // first wall row of each column (kSize where none)
     std::vector<int> wallFoot; // last wall row of each column
 };
@@ -243,28 +243,50 @@
     canvas.EndPixels();
 }
 
-// The row where column x's wall starts, near x (the highest of a few neighbours), so that what is
-// planted there stands on rock.
+// Whether the main wall covers the whole box of pixels, all four bounds included. The columns must
+// lie in the picture; rows outside it are not rock.
+bool AllRock(const Layers& layers, int left, int right, int top, int bottom)
+{
+    if (top < 0 || bottom >= kSize)
+        return false;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!layers.wall[static_cast<size_t>(y) * kSize + x])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row where something planted at column x takes root: a little way into the first solid rock
+// below the skyline, so that it neither hangs beside a step in the wall nor over a gap.
 double GroundAt(const Layers& layers, double x)
 {
-    const int c = std::clamp(static_cast<int>(x), 3, kSize - 4);
-    int top = kSize;
-    for (int d = -3; d <= 3; ++d)
-        top = std::min(top, layers.skyline[c + d]);
-    return top + 6.0;
-}
-
-// Whether (x, y) is on the wall, a margin in from its edges.
-bool OnWall(const Layers& layers, double x, double y, int margin)
+    constexpr int kReach = 3; // columns to either side that must be rock too
+    constexpr int kDepth = 6; // rows of rock above the root
+    const int c = std::clamp(static_cast<int>(x), kReach, kSize - 1 - kReach);
+    for (int y = layers.skyline[c]; y + kDepth < kSize; ++y) {
+        if (AllRock(layers, c - kReach, c + kReach, y, y + kDepth))
+            return y + kDepth;
+    }
+    return layers.skyline[c] + kDepth;
+}
+
+// Whether (x, y) is on the wall with solid rock around it: more than `side` columns' worth is not
+// asked for to the left and right, `above` rows upwards and half as many downwards.
+bool OnWall(const Layers& layers, double x, double y, int side, int above)
 {
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
-    if (ix < 0 || ix >= kSize || iy < 0 || iy >= kSize)
+    if (ix < 0 || ix >= kSize)
         return false;
-    return iy > layers.skyline[ix] + margin && iy < layers.wallFoot[ix] - margin / 2;
-}
-
-// Coral colonies crowd the wall: massive heads of many kinds, scattered wherever there is rock,
+    // The wall runs on past the sides of the picture, so only the columns in view are checked.
+    const int left = std::max(0, ix - side);
+    const int right = std::min(kSize - 1, ix + side);
+    return AllRock(layers, left, right, iy - above - 1, iy + above / 2 + 1);
+}
+
+// Coral colonies crowd the wall: massive heads of many kinds, scattered where the rock can carry them,
 // drawn from the top down so the nearer, lower ones overlap those above.
 void ScatterColonies(CCanvas& canvas, const Layers& layers, CRandom& random, const CNoise& folds)
 {
@@ -277,25 +299,27 @@
     struct Colony
     {
         double x, y, r;
+        double rx; // half the painted width, somewhat more than r
         int colour, surface;
     };
     std::vector<Colony> colonies;
     for (int attempt = 0; attempt < 4000 && colonies.size() < 85; ++attempt) {
         const double r = random.Range(16.0f, 52.0f);
+        const double rx = r * random.Range(1.0f, 1.4f);
         const double x = random.Range(0.0f, kSize);
         const double y = random.Range(200.0f, 900.0f);
-        if (!OnWall(layers, x, y, static_cast<int>(r * 0.5)))
+        // A head may bulge a little past the rock, by about the same share of its size each way.
+        if (!OnWall(layers, x, y, static_cast<int>(rx * 0.6), static_cast<int>(r * 0.5)))
             continue;
         bool crowded = false;
         for (const Colony& c : colonies)
             crowded = crowded || std::hypot(c.x - x, c.y - y) < (c.r + r) * 0.75;
         if (!crowded)
-            colonies.push_back({x, y, r, random.Below(kPalette), random.Below(4)});
+            colonies.push_back({x, y, r, rx, random.Below(kPalette), random.Below(4)});
     }
     std::sort(colonies.begin(), colonies.end(), [](const Colony& a, const Colony& b) { return a.y < b.y; });
     for (const Colony& c : colonies)
-        PaintCoralHead(canvas, folds, c.x, c.y, c.r * random.Range(1.0f, 1.4f), c.r * 0.8, palette[c.colour],
-                       surfaces[c.surface]);
+        PaintCoralHead(canvas, folds, c.x, c.y, c.rx, c.r * 0.8, palette[c.colour], surfaces[c.surface]);
 }
 
 void PlantReef(CCanvas& canvas, const Layers& layers)
